When the one-pixel read-back at the end of a frame fails, BM_FrameFinished still reports a time and a sprites_per_ms rate, although nothing has waited for the drawing. The benchmark should instead be skipped with an error giving the device's reason, so a submit time cannot pass for a draw time.

FinishFrame relies on ReadSurface to block until the frame has been drawn, but it throws the result away and returns void. The device contract says that a call which cannot be honoured returns false, and that LastError gives the reason. If the read fails, the wait may not have happened, and BM_FrameFinished cannot know that. It carries on with the next iteration and ends in SetRate, which publishes a rate as if every frame had been drawn.

I let FinishFrame return the result of ReadSurface, and BM_FrameFinished decides what to do with it. Calling SkipWithError inside FinishFrame looks shorter, but the helper cannot leave the caller's loop, and a range-based benchmark loop does not stop by itself after SkipWithError. Any caller that went on to touch the timer after such a skip would probably trip a check in the library. With a plain bool, a call that ignores the value still compiles and behaves as before. I leave the result of End_Frame(false) alone, because no present is asked for there and the read-back is what the measurement depends on.

Suppose ReadSurface returns false in the first iteration and LastError returns "invalid surface". Today the loop runs to its end and SetRate reports sprites_per_ms from times that may cover only submission. With the check, the run stops in that iteration, is marked as an error with the text "frame read-back failed: invalid surface", and returns before SetRate. When ReadSurface returns true, the loop does the same work as now plus one branch, which is negligible next to drawing a frame.

The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes either a C string or a string. That calls for including <string> directly. A test would need a device whose ReadSurface fails, and should pin down that the run is reported as an error containing the LastError text and that no rate is set. A run with a working read-back should still report its counter.

@@ -5,6 +5,7 @@
 // measured time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/gl_bench_start.h"
@@ -42,11 +43,12 @@
     GraphicsFlush();
 }
 
-// Presents the frame and waits until it has been drawn (a one-pixel read-back).
-void FinishFrame() {
+// Presents the frame and waits until it has been drawn (a one-pixel read-back). False when the
+// read-back failed: the frame may then not have been drawn yet, and the device's LastError says why.
+bool FinishFrame() {
     End_Frame(false);
     uint32_t pixel;
-    ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, 1, 1, &pixel, 4);
+    return ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, 1, 1, &pixel, 4);
 }
 
 void SetRate(benchmark::State& state) {
@@ -102,7 +104,12 @@
     for (auto _ : state) {
         Start_Frame();
         DrawSprites(state.range(0));
-        FinishFrame();
+        if (!FinishFrame()) {
+            // Without the wait the time could be that of submitting the frame, not of drawing it.
+            const std::string message = std::string("frame read-back failed: ") + ActiveGpuDevice->LastError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     SetRate(state);
 }
